When something goes wrong in the thumbnail tests, the run says too little. If the thumbnail worker stops making progress, its test waits forever, so the run hangs with no message. A demo picture that cannot be read ends its test without naming the picture, and the remaining pictures are not tried. A wrong thumbnail size is printed as raw bytes.

Such failures should explain themselves: a stalled worker is reported after a bounded wait together with what it had finished, an unreadable picture is named with the reader's error, and sizes appear as width and height. What the tests accept stays the same.

The worst failure is in the worker test. Both places where it synchronises with the worker thread use `changed.wait` with a predicate and no time limit. If `holding` never becomes true, or the sum of `made.size()` and `errors.size()` never becomes 3, the test thread sleeps forever. The `EXPECT_EQ` on `made` further down is then never reached, so a regression in the worker shows up as a hung run and not as a failed check.

The second wait has a subtler trap, because its predicate asks for exactly 3. Suppose a broken worker makes all five files: `/old1`, `/old2`, `/old3`, `/new` and `/bad`. The waiting thread needs the mutex to evaluate the predicate, and the worker can take that mutex again first, so the count may already be 4 or 5 when the test looks. Under the present lines that test can sleep forever, although the extra entries are exactly what it should report. With `>= 3` the wait ends, and the comparison of `made` with `/old1` and `/new` fails and prints the list. A correct worker ends the wait at 3 as before, so nothing is loosened.

I replace both waits with `wait_for`, which returns the predicate's final value, and put each inside `EXPECT_TRUE` with a message. The second message prints `made` and `errors`, which is safe because the lock is still held while the message is built. If the worker stalls after its first file, the message shows `/old1` in `made` and an empty `errors`, which tells the reader how far it got.

`ASSERT_TRUE` looks natural for the first wait, but it would be wrong here. It returns from the test at once, before `released` is set, and the destructor of `TThumbnailWorker` waits for the thumbnail being made. The maker probably blocks until `released` is true, so a worker that starts late would leave the destructor waiting forever, and the hang would only move. With `EXPECT_TRUE` the test goes on, makes its second request and sets `released`. One limit remains: if the worker thread itself is deadlocked, the destructor can still block. The failure has been recorded by then, though, and by default Google Test prints it when it occurs.

The time limit needs to be generous, since a loaded build machine must not turn a slow thread start into a failure. I choose 30 seconds, shared by both waits as one constant. A passing run does not pay for it, because `wait_for` returns as soon as the predicate holds after a notification.

The second weakness is in the loop over the demo pictures. `SCOPED_TRACE(name)` is meant to name the picture, but when `MakeThumbnail` throws, stack unwinding destroys the trace before Google Test catches the exception outside the test body. If `chart.gif` is unreadable, the report holds the exception's text without the picture's name, and `photo.jpg` and `map.tif` are not tried. Catching `std::exception` inside the loop body and calling `ADD_FAILURE` keeps the trace alive, gives the full path and `what()`, and lets the loop continue. `EXPECT_NO_THROW` is an alternative, but it would need a `TDib` declared outside the statement, and its size check would then add a misleading second failure on an empty picture.

The third weakness is how sizes are printed. `TThumbnailSize` has equality but no stream operator, so Google Test falls back to a byte dump. On a little-endian machine, a size of 160 by 120 appears as an 8-byte object `A0-00 00-00 78-00 00-00`. A `PrintTo` overload makes it `160 x 120`. It has to sit outside the unnamed namespace, because argument-dependent lookup searches the global namespace, where the type lives. I make it `static` so that it stays local to these tests.

These changes affect only failing runs, so there is no separate test to add for them. What has to hold is that the existing expectations still pass: the three pictures must still come out at 160 by 120, and `made` must still equal `/old1` followed by `/new`. The new names need `<chrono>` and `<ostream>`, which I include explicitly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "app/thumbnail_maker.h"
 #include "app/thumbnail_worker.h"
@@ -15,7 +17,17 @@
   return std::string(ISOVIEW_SOURCE_DIR) + "/demo/images/" + name;
 }
 
+// How long a test waits for the worker before it reports the worker as stuck: far more
+// than a test's own maker needs, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kStuckAfter{30};
+
 }  // namespace
+
+// Shows a size as "160 x 120" in a failed comparison, not as its bytes. It stands outside
+// the unnamed namespace because Google Test finds it through the type's own namespace.
+static void PrintTo(const TThumbnailSize& size, std::ostream* out) {
+  *out << size.Width << " x " << size.Height;
+}
 
 TEST(Thumbnail, SizeKeepsTheShapeWithinTheBoxAndNeverEnlarges) {
   struct Case {
@@ -42,8 +54,13 @@
       {"chart.gif", {160, 120}}, {"photo.jpg", {160, 120}}, {"map.tif", {160, 120}}};
   for (const auto& [name, size] : pictures) {
     SCOPED_TRACE(name);
-    const TDib thumbnail = MakeThumbnail(DemoImage(name));
-    EXPECT_EQ((TThumbnailSize{thumbnail.Width, thumbnail.Height}), size);
+    // Caught here, while the trace still names the picture; the others are tried as well.
+    try {
+      const TDib thumbnail = MakeThumbnail(DemoImage(name));
+      EXPECT_EQ((TThumbnailSize{thumbnail.Width, thumbnail.Height}), size);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no thumbnail of " << DemoImage(name) << ": " << error.what();
+    }
   }
   TempDir dir;
   const std::string jpeg = ReadWholeFile(DemoImage("photo.jpg"));
@@ -85,14 +102,20 @@
     worker.Request({{{}, "/old1"}, {{}, "/old2"}, {{}, "/old3"}});
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return holding; });
+      // No ASSERT: the maker must be released below, or the worker's end would hang.
+      EXPECT_TRUE(changed.wait_for(lock, kStuckAfter, [&] { return holding; }))
+          << "the worker did not start on its first file";
     }
     worker.Request({{{}, "/new"}, {{}, "/bad"}});
     {
       std::unique_lock lock(mutex);
       released = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return made.size() + errors.size() == 3; });
+      // More than 3 ends the wait too: the comparisons below then show what was too much.
+      EXPECT_TRUE(changed.wait_for(lock, kStuckAfter,
+                                   [&] { return made.size() + errors.size() >= 3; }))
+          << "the worker did not finish 3 files; made: " << testing::PrintToString(made)
+          << ", errors: " << testing::PrintToString(errors);
     }
   }
   EXPECT_EQ(made, (std::vector<std::string>{"/old1", "/new"}));
